The rule that a NUL byte ends the text is written out twice in the text table's loading code, once per entry point, with pointer casts each time. State it once, so the two loaders cannot drift apart. Loading behaviour must stay exactly as it is.

ChargeOctets and PrendOctets each apply the same rule: the text stops at its first NUL byte. Each one guards against an empty buffer, calls std::memchr, casts the void pointer back to const char* and subtracts the start of the buffer to get a length. ChargeOctets then uses that length in substr, and PrendOctets uses it in resize. Nothing ties the two copies together, so a change to one could leave the other behind, and the casts hide a very simple idea.

I want one small function in the anonymous namespace, AvantNul, which returns the view of the bytes before the first NUL. std::string_view already covers every case: find returns npos when there is no NUL, and substr(0, npos) is the whole view. The empty guard is therefore no longer needed, because find on an empty view also gives npos.

It is tempting to drop the cut from ChargeOctets, since it hands its bytes to PrendOctets, which cuts again. I keep it, because without it ChargeOctets would copy bytes after the NUL only to discard them. PrendOctets needs its own cut too, as the platform's file reading passes it a buffer directly. CompteLignes also expects a text without NUL, so the cut must stay ahead of that call.

Take the five bytes a, LF, b, NUL, c. Today memchr finds the NUL at offset 3, so ChargeOctets copies three bytes, while PrendOctets given the same five bytes resizes its buffer to 3. With AvantNul, find returns 3 and both lengths are the same. For a text with no NUL, resize receives the current size and changes nothing, where today the call is skipped. Tests should pin down both loaders on a NUL in the middle, a NUL as the first byte, no NUL and an empty text. The first case should give the lines a and b, and a leading NUL should give an empty table.

@@ -37,6 +37,12 @@
 // Past the break at `p`: CR LF is one break.
 const char* ApresSaut(const char* p, const char* const fin) {
     return *p == '\r' && p + 1 != fin && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// The bytes before the first NUL, which ends a text; all of them when there
+// is none.
+std::string_view AvantNul(std::string_view octets) {
+    return octets.substr(0, octets.find('\0'));
 }
 
 // The number of lines of a text without NUL, as PrendOctets splits it.
@@ -98,19 +104,14 @@
 }
 
 void TableTexte::ChargeOctets(std::string_view octets) {
-    const void* nul = octets.empty() ? nullptr : std::memchr(octets.data(), '\0', octets.size());
-    if (nul != nullptr)
-        octets = octets.substr(
-            0, static_cast<std::size_t>(static_cast<const char*>(nul) - octets.data()));
-    PrendOctets(std::string(octets));
+    // Cut here too, so that the bytes after a NUL are not copied.
+    PrendOctets(std::string(AvantNul(octets)));
 }
 
 void TableTexte::PrendOctets(std::string&& octets) {
     std::string texte;
     texte.swap(octets);
-    const void* nul = texte.empty() ? nullptr : std::memchr(texte.data(), '\0', texte.size());
-    if (nul != nullptr)
-        texte.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - texte.data()));
+    texte.resize(AvantNul(texte).size());
 
     // Counted first, so that the bounds take exactly the memory they need.
     const std::size_t nombre = CompteLignes(texte);
